Scene templates can give the UI animation behaviours settings that make no sense, and nobody is told. A negative `animDuration`, `delay` or `customDelay`, or an ease number that matches no curve on `MgAnimationMove`, loads cleanly and ends up in the component. The author only finds out when the element animates oddly in the running game. Such values should be reported as field errors when the template loads, like a value of the wrong kind, with a message saying what is expected. Zero, positive times, valid ease numbers and ease names must keep working as they do today.

The registration decides what a template may put into each behaviour. Today `animDuration`, `delay`, `customDelay` and the three eases of `MgAnimationMove` all go through the plain `Field` call. That call picks a codec from the member's type alone, so the only question asked at load time is whether the JSON value fits a `float` or an `Ease`. Whether the value means anything for that setting is never asked.

For times, this means any finite number in `float` range passes. A template with `"animDuration": -0.5` on `MgAnimationFade` parses without complaint, and each instance gets -0.5 as its duration. What happens next depends on the tween code. Probably the fade just jumps or finishes at once, which looks like a broken scene rather than a mistyped number. A negative `delay` on a link or a negative `customDelay` has the same problem.

For eases, the enum codec accepts a name or a number, and it checks a number only against the enum's underlying integer type. `EASE_COUNT` is 31, so the valid numbers are 0 to 30. With `"showEase": 31` the present registration stores `Ease(31)`, which names no curve, and -1 is stored just as readily. An unknown ease name is already refused with an error, so numbers are the only way for a meaningless ease to get in.

Load time is the right moment to catch both. The field parser runs once per template and has a `FieldContext`, which reports errors to the template's author. The applier that runs at each instantiation has no such context, so a check there could only clamp or drop the value silently. Clamping -0.5 to 0 would also hide the mistake I want to bring to light.

I considered changing how a `float` or an `Ease` is parsed in general, but that reaches too far. A `float` field elsewhere may legitimately be negative, and specialising the codec for `Ease` in one source file would give the same template two different definitions across the program. The meaning "this is a number of seconds" belongs to the individual setting, so it should be stated where that setting is registered. The behaviours therefore get a small builder of their own, `BehaviourBuilder`, with `Seconds` for times and `Curve` for eases, next to the ordinary `Field`.

Both new calls register the field in the normal way and then wrap its parser. The wrapper runs the existing codec first and returns its failure unchanged, so a string given for a duration, or 2.5 given for an ease, still produces the message it produces today, and only once. The range check applies only when the codec has succeeded and the JSON value is a number. That last condition matters for eases: a name such as `outBack` goes through the codec's own lookup and must not be treated as a number.

The wrapper needs the `ComponentType` that holds the fields, and `TypeBuilder` keeps that private. `TypeRegistry::RegisterType` is public and returns it, so `Behaviour` calls it directly with the same factory and type information that `Register` passes. `BehaviourBuilder` derives from `TypeBuilder` and hides `Field` with a version that returns the derived builder, so plain and checked fields can be mixed in any order and each type keeps its present field order. `Operation` still returns the base builder, which is fine because operations come at the end of each chain.

With the new registration, `"animDuration": -0.5` reports `expected zero or more seconds, got -0.5` and yields no applier. `"showEase": 31` reports `expected an ease name or a number in 0..30, got 31`. At the edges, a duration of 0 is still accepted, since finishing immediately is a reasonable request and both `delay` and `customDelay` default to 0. Ease 30 is accepted as well, because it is `InOutBounce`. The upper limit in the message is computed from `EASE_COUNT`, so it stays in step with the check, which uses the same constant.

The one visible consequence is that a template which carries such a value today will now report an error. Whether the loader then refuses the whole template or goes on without the field is its own policy, and this change leaves that alone. The shipped templates still have to be checked for negative times, because any that exist would start to complain, and they should be corrected in the content.

Tests should load a template for each checked setting with a negative time and expect an error, then load one with 0 and expect the value to arrive. For the eases, -1 and 31 should fail while 0, 30 and a name succeed. A wrong-kind value, such as a string for `delay`, should still give exactly one error with the codec's own text. Because `Link` serves both link types, `delay` deserves a case on `MgAnimationLink` and on `MgAnimationLinkObject`.

@@ -2,11 +2,13 @@
  * Gives the kit's concrete types their registered names, fields and argument-free operations.
  * Three templates cover what groups have in common: Behaviour for Show and the two hides, Link for
  * the chaining pair on top of Behaviour, and Panel for the canvas-group panels.
+ * BehaviourBuilder adds range checks for the times and eases that templates give the behaviours.
  * RegisterUiAnimTypes goes type by type and chains on whatever is particular to one.
  */
 #include "game/ui/anim/UiAnimTypes.h"
 
 #include "engine/core/TypeRegistry.h"
+#include "engine/tween/Ease.h"
 #include "engine/ui/UiGraphic.h"
 #include "game/ui/anim/MgAnimationFade.h"
 #include "game/ui/anim/MgAnimationLink.h"
@@ -19,12 +21,59 @@
 
 namespace {
 
+using wag::ComponentType;
+using wag::Ease;
+using wag::FieldApplier;
+using wag::FieldContext;
+using wag::Json;
 using wag::TypeBuilder;
 using wag::TypeRegistry::Register;
 
+// Narrows the field added last: a number that its codec takes but `accepts` refuses is reported when
+// the template loads, like any other bad value.
+void RestrictLastField(ComponentType& type, bool (*accepts)(double), std::string expected) {
+    auto& field = type.fields.back();
+    field.parse = [parse = std::move(field.parse), accepts, expected = std::move(expected)](
+                      const Json& j, FieldContext& ctx) -> std::optional<FieldApplier> {
+        auto applier = parse(j, ctx);
+        // Without an applier the codec has reported already; an ease given by name is not a number.
+        if (applier && j.is_number() && !accepts(j.get<double>())) {
+            ctx.Error("expected " + expected + ", got " + j.dump());
+            return std::nullopt;
+        }
+        return applier;
+    };
+}
+
+// Adds the two kinds of field whose range matters. Operations end a chain: they return the plain
+// TypeBuilder.
+template <class T> class BehaviourBuilder : public TypeBuilder<T> {
+public:
+    explicit BehaviourBuilder(ComponentType& type) : TypeBuilder<T>(type), m_type(type) {}
+    template <class Member> BehaviourBuilder& Field(const char* name, Member member) {
+        TypeBuilder<T>::Field(name, member);
+        return *this;
+    }
+    // A delay or a duration.
+    template <class B> BehaviourBuilder& Seconds(const char* name, float B::*member) {
+        RestrictLastField(Field(name, member).m_type, [](double v) { return v >= 0; }, "zero or more seconds");
+        return *this;
+    }
+    template <class B> BehaviourBuilder& Curve(const char* name, Ease B::*member) {
+        RestrictLastField(Field(name, member).m_type, [](double v) { return v >= 0 && v < wag::EASE_COUNT; },
+                          "an ease name or a number in 0.." + std::to_string(wag::EASE_COUNT - 1));
+        return *this;
+    }
+
+private:
+    ComponentType& m_type;
+};
+
 // Operations are not inherited: each behaviour answers to these itself.
-template <class T> TypeBuilder<T> Behaviour(const char* name) {
-    TypeBuilder<T> type = Register<T>(name);
+template <class T> BehaviourBuilder<T> Behaviour(const char* name) {
+    // What Register does, but keeping hold of the ComponentType, which the range checks need.
+    BehaviourBuilder<T> type(wag::TypeRegistry::RegisterType(
+        name, [] { return std::make_unique<T>(); }, typeid(T)));
     // Hide takes a flag, which an operation cannot pass, so the two argument-free wrappers are
     // registered instead.
     type.Operation("Show", &T::Show)
@@ -45,7 +94,7 @@
     // registering just once, here, for both link types.
     Behaviour<T>(name)
         .Field("m_Link", &T::m_Link)
-        .Field("delay", &T::delay)
+        .Seconds("delay", &T::delay)
         .Field("delayHide", &T::delayHide);
 }
 
@@ -68,14 +117,14 @@
         .Operation("Shake", &MgObject::Shake)
         .Operation("PunchScale", &MgObject::PunchScale);
 
-    Behaviour<MgAnimationFade>("MgAnimationFade").Field("animDuration", &MgAnimationFade::animDuration);
+    Behaviour<MgAnimationFade>("MgAnimationFade").Seconds("animDuration", &MgAnimationFade::animDuration);
     Behaviour<MgAnimationMove>("MgAnimationMove")
         .Field("m_Start", &MgAnimationMove::m_Start)
         .Field("m_End", &MgAnimationMove::m_End)
-        .Field("animDuration", &MgAnimationMove::animDuration)
-        .Field("showEase", &MgAnimationMove::showEase)
-        .Field("hideEase", &MgAnimationMove::hideEase)
-        .Field("moveEase", &MgAnimationMove::moveEase)
+        .Seconds("animDuration", &MgAnimationMove::animDuration)
+        .Curve("showEase", &MgAnimationMove::showEase)
+        .Curve("hideEase", &MgAnimationMove::hideEase)
+        .Curve("moveEase", &MgAnimationMove::moveEase)
         .Operation("Move", &MgAnimationMove::Move);
     Behaviour<MgAnimationScale>("MgAnimationScale");
     // The cached m_Rect is left out: Show takes it from the object each time.
@@ -84,7 +133,7 @@
         .Field("isAnimate", &MgAnimationPScaleLoop::isAnimate)
         .Operation("LoopAnim", &MgAnimationPScaleLoop::LoopAnim);
     Behaviour<MgAnimationPelto>("MgAnimationPelto")
-        .Field("customDelay", &MgAnimationPelto::customDelay)
+        .Seconds("customDelay", &MgAnimationPelto::customDelay)
         .Field("showAnim_paramName", &MgAnimationPelto::showAnim_paramName)
         .Field("hideAnim_paramName", &MgAnimationPelto::hideAnim_paramName);
     Link<MgAnimationLink>("MgAnimationLink");
